The news centre's viewDidLoad mixes setting up each type's list and tab with wiring the tabs to the pages. The rule that a list's view may be touched only once it has loaded is also written out separately in the page lookup and in switchChildVc. Forgetting that rule in one place would load a list, and request its news, too early. Please state the rule once, make viewDidLoad easier to read, and drop the empty check before the first tab is selected, which the title bar already covers. Tabs, lists, their order and lazy loading must behave as they do now.

The loop in viewDidLoad does two jobs at once. For each entry of m_typeArray it constructs a KVTNewsTableViewController, gives it a title and a type, adopts it with addChildScreen and appends it to m_lists. It then constructs a KVTNewsButton, gives it its text and appends it to buttons. What matters to the rest of the class is that m_lists and buttons grow together, so that one index means the same type in both. That fact is hard to spot among the setter calls.

The second awkward point is the loaded check. Screen::view() makes and loads the view on first use, so calling it on a list that has not been shown triggers that list's viewDidLoad, which asks for its first page of news. The lambda passed to TabbedPages::setPages guards against this with isViewLoaded() before it calls view(). The early return in switchChildVc makes the same guard in a different form, joined to the parentWidget() comparison. These are two spellings of one rule, and a later change could easily keep one and lose the other.

I want the rule in one function, loadedView, which takes a list and returns its view if it has loaded and null otherwise. The lambda then becomes a single call on m_lists.at(index). In switchChildVc the result is tested for null and then asked for its parent. Because both places get their answer from the same function, neither can load a list by accident while merely asking about it.

For the construction I add two more small functions, newList and newButton, each taking a KVTNewsTypeModel. They hold the setter calls, so the loop is left with the adoption, the two appends and nothing else. The comment above the loop can then say directly that lists and tabs are built in the same order and share the page's index. It keeps the warning that typeArray has to be set before the view loads.

These are free functions in the anonymous namespace rather than private members. None of them needs anything from the centre: newList and newButton depend only on the type, and loadedView only on the list. Private members would also mean changing the class declaration for no gain. The parts that do need the centre, addChildScreen and m_lists, stay in the loop. That also leaves ownership where it is, since newList returns an unparented list and the caller adopts it on the next line.

I considered shortening the early return in switchChildVc to a plain isViewLoaded() check, on the grounds that placing a list is what normally loads it. That would be a change of meaning. A list whose view was loaded by some other route, through newsLists() for instance, would be loaded but not yet among the pages, and it would then never be placed. So the comparison with m_tabbedPages->pages() stays, and only the way the view is obtained changes.

The empty check before labelClick(0) is the last piece. SyncedTitleBar documents select() so that an index outside the buttons does nothing, and labelClick only forwards to select(). With no buttons, index 0 is outside, so the check in viewDidLoad repeats a guarantee that the title bar gives. I call labelClick(0) unconditionally and say in the comment why that is safe, because otherwise a reader might put the check back.

Take a typeArray with two entries, typeValue "1" with newsType "Markets" and typeValue "2" with newsType "Funds". Today the loop yields two lists titled "Markets" and "Funds" with types "1" and "2", two buttons with the same texts, and setPages receives a count of 2. The new loop yields exactly the same, in the same order. If only list 0 has loaded, the lookup gives its view for index 0 and null for index 1, before and after. When switchChildVc(0) runs again, the view's parent is m_tabbedPages->pages(), so both forms return early. For index 1 the present condition stops at isViewLoaded() being false, while the new one stops at a null pointer, and both go on to place the list.

With an empty typeArray, the present code hands setPages a count of 0 and skips labelClick because buttons is empty. The new code hands over the same 0 and calls labelClick(0), which reaches select(0) and ends there. selectedButton() stays null and pageSelected is not emitted, so the outcome is the same.

A test should pin down the behaviour that a slip here would break. With two types, after the centre's view has loaded, the first list should be loaded and the second should not be, even after the area changes size and the pages are laid out again. Selecting the second tab should load its list and place it among the pages. Loading a list's view early and then selecting its tab should still place it. A centre with no types should load without a selected button.

@@ -21,6 +21,30 @@
 // Lets the storyboard build the centre by the name "NewsCenter" and the identifier "NewSCenter".
 const Storyboard::Registration registration(QStringLiteral("NewsCenter"), QStringLiteral("NewSCenter"),
                                             [] { return new KVTNewSCenterController; });
+
+// The list of one news type, its view not loaded yet.
+KVTNewsTableViewController *newList(const KVTNewsTypeModel &type)
+{
+    auto *list = new KVTNewsTableViewController;
+    list->setTitle(type.newsType);
+    list->setType(type.typeValue);
+    return list;
+}
+
+// The tab of one news type.
+KVTNewsButton *newButton(const KVTNewsTypeModel &type)
+{
+    auto *button = new KVTNewsButton;
+    button->setText(type.newsType);
+    return button;
+}
+
+// The list's view once it has loaded, null until then. Screen::view() would load it, so code that
+// only asks about a list goes through here.
+QWidget *loadedView(KVTNewsTableViewController *list)
+{
+    return list->isViewLoaded() ? list->view() : nullptr;
+}
 } // namespace
 
 KVTNewSCenterController::KVTNewSCenterController(QObject *parent)
@@ -43,35 +67,28 @@
     m_labelsScrollView = m_tabbedPages->titleBar();
     m_contentsScrollView = m_tabbedPages->area();
 
-    // One list per type, in order; built now, shown later.
+    // One list and one tab per type, in the same order, so both share the page's index. The lists
+    // are built now, shown later.
+    // typeArray must be set before the view loads; types set afterwards get no list or tab.
     QList<SyncedTitleButton *> buttons;
-    // typeArray must be set before the view loads; types set afterwards get no list or tab.
     for (const KVTNewsTypeModel &type : std::as_const(m_typeArray)) {
-        auto *list = new KVTNewsTableViewController;
-        list->setTitle(type.newsType);
-        list->setType(type.typeValue);
+        KVTNewsTableViewController *list = newList(type);
         addChildScreen(list);
         m_lists << list;
-        auto *button = new KVTNewsButton;
-        button->setText(type.newsType);
-        buttons << button;
+        buttons << newButton(type);
     }
     m_labelsScrollView->setButtons(buttons);
     m_labelsScrollView->setPages(m_contentsScrollView);
     connect(m_labelsScrollView, &SyncedTitleBar::pageSelected, this, &KVTNewSCenterController::switchChildVc);
     // A neighbouring list slides in with the finger, not blank.
     connect(m_contentsScrollView, &PagingScrollArea::pageRevealed, this, &KVTNewSCenterController::switchChildVc);
-    // Returns a view only once its list has loaded, so layoutPages never forces a list to load
-    // just to position it.
-    m_tabbedPages->setPages(int(m_lists.size()), [this](int index) -> QWidget * {
-        KVTNewsTableViewController *list = m_lists.at(index);
-        return list->isViewLoaded() ? list->view() : nullptr;
-    });
+    // Only loaded views are handed out, so layoutPages never forces a list to load just to
+    // position it.
+    m_tabbedPages->setPages(int(m_lists.size()), [this](int index) { return loadedView(m_lists.at(index)); });
 
-    // Selecting the first tab is how the first list comes into view at once; with no types,
-    // nothing is selected.
-    if (!buttons.isEmpty())
-        labelClick(0);
+    // Selecting the first tab is how the first list comes into view at once; with no types, index 0
+    // is outside the buttons and the title bar selects nothing.
+    labelClick(0);
 }
 
 void KVTNewSCenterController::labelClick(int index)
@@ -88,7 +105,8 @@
     KVTNewsTableViewController *list = m_lists.at(index);
     // A list already among the pages is left alone, so its viewport is added as a gesture source
     // only once.
-    if (list->isViewLoaded() && list->view()->parentWidget() == m_tabbedPages->pages())
+    const QWidget *loaded = loadedView(list);
+    if (loaded && loaded->parentWidget() == m_tabbedPages->pages())
         return;
     // Placing the view loads the list, which asks for its first page.
     m_tabbedPages->place(index, list->view());
